The period chart tests check the week far more closely than the month, quarter and year. The unit label is tested on a single period and the band on the week alone. For the year, the test counts markers but never checks where its values stand. All periods are meant to share the same rows, band, value positions, marker pictures and drawing animation, so a fault in one of the longer periods could pass unnoticed. Hold all four charts to the same expectations, including a redraw that interrupts a running animation and values that return after an empty drawing. Keep the existing checks.

The four charts share one class, PeriodDataShowView, and its header says that the periods differ only in their slots and captions. The tests should therefore hold all four to the same rows, band, value heights and marker pictures. At present they do so for the week and rarely for the others, so an error in a branch that only the quarter takes would probably go unseen.

The imbalance shows in the individual tests. The unit label test builds one chart with make(2), which is the quarter. The band test builds make(0) for each of its cases, which is the week. The frame test reads the week's five grid lines, then ends with the year's tick positions. The year's part of the caption test asserts its captions and 11 markers, which says how many markers there are but not where they stand.

The year shows what a count lets through. Twelve values of 62 are drawn with slot 4 set to 0, and the present check is that 11 markers remain. If the line dipped to the bottom of the plot at slot 4 while the marker was still left out, that check would pass. I also want the line to have 11 points, with its fourth and fifth points at "75.4545,79.3" and "119.091,79.3". Those are slots 3 and 5 with nothing between them.

The height 79.3 comes from the scale that the week test already uses. With the band 65/60 the limits are 67.5 and 57.5, and a value v stands at 146 × (1 − (v − 57.5)/10) − 1. For 62 the bracket is 0.55, and 146 × 0.55 − 1 is 79.3. I write such heights as literals in the expectations, because repeating the formula in test code could hide the same mistake on both sides.

The horizontal positions do need a small formula, since they differ by period. The slots of a whole period spread over 240 points from x 10, so the step is 40 for seven days, 8 for 31 days, 20 for thirteen weeks and 240/11 for twelve months. The quarter's step of 20 is the one I infer from that pattern. I always draw a full set of dates when I rely on these steps, because spacing for a partly filled longer period is a separate matter that probably depends on the count.

The main new case puts the same four values on four marked slots of each period and leaves the rest at 0. The values are 65.0, 60, 90 and 10, which give y 35.5, 108.5, −1 and 145. Only 60 uses the inside picture: 65.0 is the band's top and counts as outside, and the other two are clamped to the limits. The line must have exactly these four points, so the case also covers crossing empty slots.

The choice of slots matters for the month, which marks only slots 6, 13, 20 and 27. Using the same low slots for all periods would give a month without markers. I therefore list the slots per period, and for the quarter and the year I include the first and last slot so that both ends of the plot are covered. For the quarter, 60 at slot 1 should read "30,108.5 pic_-Data_Point_inside".

Two tests already build marker texts with the same loop, and the new case would need a third copy. I move that formatting into a helper on the fixture and add a matching one for the line's points. The number format stays the default one of QString::arg, with six significant digits, so the existing expectations such as "170,64.7 pic_-Data_Point_inside" remain as strict as they are. The week's edge case can then also state its five line points, not just their number.

For the unit label and the band I run the existing case tables over all four periods instead of writing new tables. The tables are right already; what is missing is the period. I considered parameterised gtest fixtures, but the file loops over case tables and periods everywhere, and a loop with the period in the failure message tells the reader the same thing. The stored profile in the band test is set up once per case, before the inner loop, since all four charts read the same user.

The frame test needs only a comparison. Once the week's rows and labels are pinned to numbers, the month, quarter and year can be compared with the week's grid centres, last line, row height and band label frames. I leave tick positions and caption heights out of that comparison, because slots and captions are exactly what the periods may vary.

Animation needs its own case. With animations not instant, a new drawing must start with strokeEnd 0 and its markers at opacity 0, and reach 1 after kDrawMs. I run this for each period and require that the marker list is not empty; otherwise a loop over markers could pass without checking anything.

The same case covers a redraw halfway through. The first drawing runs for 250 ms, then values of 64 replace it and the markers must be back at 0. After another 282 ms the first animation would be over, while the second has run for 282 of its 500 ms, so its opacity must still be below 1. I do not assert an exact intermediate opacity, because that would depend on the easing curve and the step length. Once the second animation is complete, there is one line and one marker container, and the line starts at "10,50.1".

The redraw test ends each period with an empty drawing and checks that the frame is still there. I extend it by one more drawing of a whole period, because a chart that is emptied and then filled again is an ordinary sequence when someone moves between time windows. The line must then have a point per slot, and the captions must number 7, 4, 6 and 4 for week, month, quarter and year.

All of this stays within test code and uses calls that the chart already offers. The remaining assumption is that the longer periods really share the week's vertical scale and pictures, which the header states. If a check fails for one period only, the period in the message points to it, and that failure would be a real difference to look into and no reason to weaken the expectation.

@@ -316,6 +316,48 @@
             found << QStringLiteral("%1:%2").arg(item.tag).arg(item.text);
         return found;
     }
+    // The slots of a whole period: 7 days, 31 days, 13 weeks or 12 months.
+    static int slotCount(int period)
+    {
+        static constexpr int kCounts[] = {7, 31, 13, 12};
+        return kCounts[period];
+    }
+    static QStringList wholeDates(int period)
+    {
+        if (period != 3)
+            return days(slotCount(period), QDate(2016, 1, 1), period == 2 ? 7 : 1);
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << QDate(2016, m, 1).toString(Qt::ISODate);
+        return months;
+    }
+    // The x of a slot when the whole period is drawn: from 10 to 250.
+    static qreal slotX(int period, int slot) { return 10 + slot * 240.0 / (slotCount(period) - 1); }
+    static QString pointText(const QPointF& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+    static QStringList markerTexts(PeriodDataShowView* view)
+    {
+        QStringList found;
+        // Each marker reads "x,y picture", with x and y its centre.
+        for (const ChartItem& marker : role(view, "marker"))
+            found << QStringLiteral("%1 %2").arg(pointText(marker.frame.center()), marker.text);
+        return found;
+    }
+    static QStringList linePoints(PeriodDataShowView* view)
+    {
+        QStringList found;
+        for (const ChartItem& line : role(view, "valueLine")) {
+            for (const QPointF& point : line.points)
+                found << pointText(point);
+        }
+        return found;
+    }
+    static QList<qreal> gridCentres(PeriodDataShowView* view)
+    {
+        QList<qreal> found;
+        for (const ChartItem& line : role(view, "gridLine"))
+            found << line.frame.center().y();
+        return found;
+    }
     static QList<qreal> xs(const QList<ChartItem>& items)
     {
         QList<qreal> found;
@@ -355,10 +397,7 @@
     PeriodDataShowView* week = make(0);
     // Rows are 36 apart, so the five grid lines centre at 25 + 36k: 25, 61, 97, 133 and 169.
     EXPECT_EQ(week->screenRowHeight(), 36);
-    QList<qreal> gridCentres;
-    for (const ChartItem& line : role(week, "gridLine"))
-        gridCentres << line.frame.center().y();
-    EXPECT_EQ(gridCentres, (QList<qreal>{25, 61, 97, 133, 169}));
+    EXPECT_EQ(gridCentres(week), (QList<qreal>{25, 61, 97, 133, 169}));
     // The last line's frame is centred on 169, the bottom grid line.
     EXPECT_EQ(week->lastLineFrme(), QRectF(0, 168.5, 260, 1));
     // Seven week slots 40 apart, 10 in from each side of the 260-wide frame: 10, 50, … 250.
@@ -386,12 +425,20 @@
     // Twelve year ticks share 240 points over 11 gaps, so the second sits at 10 + 240/11 ≈ 31.8.
     EXPECT_DOUBLE_EQ(ticks[1].frame.center().x(), 10 + 240.0 / 11);
     EXPECT_DOUBLE_EQ(ticks.last().frame.center().x(), 250);
+
+    // The other periods stand on the week's rows, with the band labels in the same places.
+    for (PeriodDataShowView* other : {month, make(2), year}) {
+        EXPECT_EQ(other->screenRowHeight(), week->screenRowHeight()) << other->period();
+        EXPECT_EQ(gridCentres(other), gridCentres(week)) << other->period();
+        EXPECT_EQ(other->lastLineFrme(), week->lastLineFrme()) << other->period();
+        for (qint64 tag : {PeriodDataShowView::kHighLabelTag, PeriodDataShowView::kLowLabelTag})
+            EXPECT_EQ(other->itemWithTag(tag)->frame, week->itemWithTag(tag)->frame) << other->period() << " " << tag;
+    }
 }
 
 TEST_F(PeriodChart, theUnitLabelShowsAUnitAndHidesNone)
 {
-    PeriodDataShowView* view = make(2);
-    // "N/A", null and empty hide the label; any other unit shows as 单位（unit）.
+    // "N/A", null and empty hide the label; any other unit shows as 单位（unit）, in every period.
     const struct {
         QString unit;
         bool shown;
@@ -401,17 +448,20 @@
                  {QString(), false, QString()},
                  {QStringLiteral(""), false, QString()},
                  {QStringLiteral("%"), true, QStringLiteral("单位（%）")}};
-    for (const auto& c : cases) {
-        view->changeTheDataUnitLable(c.unit);
-        const ChartItem* label = view->itemWithTag(PeriodDataShowView::kUnitLabelTag);
-        EXPECT_EQ(!label->hidden, c.shown) << c.unit.toStdString();
-        if (c.shown) {
-            EXPECT_EQ(label->text, c.text);
+    for (int period = 0; period < 4; ++period) {
+        PeriodDataShowView* view = make(period);
+        for (const auto& c : cases) {
+            view->changeTheDataUnitLable(c.unit);
+            const ChartItem* label = view->itemWithTag(PeriodDataShowView::kUnitLabelTag);
+            EXPECT_EQ(!label->hidden, c.shown) << period << " " << c.unit.toStdString();
+            if (c.shown) {
+                EXPECT_EQ(label->text, c.text) << period;
+            }
         }
-    }
-    // A redraw keeps it.
-    draw(view, {}, {});
-    EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kUnitLabelTag)->text, QStringLiteral("单位（%）"));
+        // A redraw keeps it.
+        draw(view, {}, {});
+        EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kUnitLabelTag)->text, QStringLiteral("单位（%）")) << period;
+    }
 }
 
 TEST_F(PeriodChart, theBandComesFromTheRangeElseTheAgeElseSixtyToEighty)
@@ -442,20 +492,22 @@
     };
     ASSERT_EQ(PlatformClock::instance().now().date(), today);
     for (const auto& c : cases) {
-        // Each case starts with no profile for user 77 and a new chart.
+        // Each case starts with no profile for user 77 and a new chart of each period.
         CoreDataManager::manager()->deleteUserDetailInfo(QStringLiteral("77"));
         if (!c.birthDay.isNull())
             storeBirthday(c.birthDay);
-        PeriodDataShowView* view = make(0);
-        draw(view, {QStringLiteral("62")}, {QStringLiteral("2016-03-07")}, c.high, c.low);
-        EXPECT_FLOAT_EQ(view->standardHighValue(), c.band[0]) << c.what;
-        EXPECT_FLOAT_EQ(view->standardLowValue(), c.band[1]) << c.what;
-        EXPECT_FLOAT_EQ(view->highLimit(), c.limits[0]) << c.what;
-        EXPECT_FLOAT_EQ(view->lowLimit(), c.limits[1]) << c.what;
-        EXPECT_FLOAT_EQ(view->rowHeightValue(), (c.band[0] - c.band[1]) / 2) << c.what;
-        EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kHighLabelTag)->text, c.labels[0]) << c.what;
-        EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kLowLabelTag)->text, c.labels[1]) << c.what;
-        EXPECT_EQ(role(view, "valueLine").size(), 1) << c.what; // redrawn
+        for (int period = 0; period < 4; ++period) {
+            PeriodDataShowView* view = make(period);
+            draw(view, {QStringLiteral("62")}, {QStringLiteral("2016-03-07")}, c.high, c.low);
+            EXPECT_FLOAT_EQ(view->standardHighValue(), c.band[0]) << c.what << " " << period;
+            EXPECT_FLOAT_EQ(view->standardLowValue(), c.band[1]) << c.what << " " << period;
+            EXPECT_FLOAT_EQ(view->highLimit(), c.limits[0]) << c.what << " " << period;
+            EXPECT_FLOAT_EQ(view->lowLimit(), c.limits[1]) << c.what << " " << period;
+            EXPECT_FLOAT_EQ(view->rowHeightValue(), (c.band[0] - c.band[1]) / 2) << c.what << " " << period;
+            EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kHighLabelTag)->text, c.labels[0]) << c.what << " " << period;
+            EXPECT_EQ(view->itemWithTag(PeriodDataShowView::kLowLabelTag)->text, c.labels[1]) << c.what << " " << period;
+            EXPECT_EQ(role(view, "valueLine").size(), 1) << c.what << " " << period; // redrawn
+        }
     }
 }
 
@@ -478,11 +530,8 @@
     EXPECT_EQ(lines[0].points, QPolygonF({QPointF(90, 72), QPointF(170, 146 * (1 - 5.5F / 10) - 1)}));
     EXPECT_EQ(lines[0].origin, QPointF(100, 25)); // the plot area, 25 below the frame's top
     EXPECT_EQ(lines[0].color, QColor(Qt::white));
-    QStringList markers;
-    for (const ChartItem& marker : role(week, "marker"))
-        markers << QStringLiteral("%1,%2 %3").arg(marker.frame.center().x()).arg(marker.frame.center().y()).arg(marker.text);
     // Both values lie inside the band, so both markers use the inside picture.
-    EXPECT_EQ(markers, texts({"90,72 pic_-Data_Point_inside", "170,64.7 pic_-Data_Point_inside"}));
+    EXPECT_EQ(markerTexts(week), texts({"90,72 pic_-Data_Point_inside", "170,64.7 pic_-Data_Point_inside"}));
     ASSERT_NE(week->itemWithTag(PeriodDataShowView::kMarkerContainerTag), nullptr);
     // The line draws itself and the markers fade in over half a second.
     EXPECT_EQ(lines[0].strokeEnd, 0);
@@ -500,9 +549,7 @@
     PeriodDataShowView* week = make(0);
     // 65 is the band's top (outside), 60 its bottom (inside), 90 and 10 beyond the range.
     draw(week, texts({"65.0", "60", "90", "10", "abc", "62.5"}), days(6, QDate(2016, 3, 1)));
-    QStringList markers;
-    for (const ChartItem& marker : role(week, "marker"))
-        markers << QStringLiteral("%1,%2 %3").arg(marker.frame.center().x()).arg(marker.frame.center().y()).arg(marker.text);
+    const QStringList markers = markerTexts(week);
     // By the formula above, 65.0 gives y 35.5 and 60 gives 108.5. 90 is clamped to the top limit,
     // y −1, and 10 to the bottom, y 145; both are marked outside. "abc" at slot 4 gets neither
     // marker nor point, and 62.5 at slot 5 sits at (210, 72).
@@ -511,12 +558,46 @@
                               "210,72 pic_-Data_Point_inside"}));
     // Five readable values give five points.
     EXPECT_EQ(role(week, "valueLine").first().points.size(), 5);
+    // The line runs through the markers' centres, clamped like them.
+    EXPECT_EQ(linePoints(week), texts({"10,35.5", "50,108.5", "90,-1", "130,145", "210,72"}));
     EXPECT_EQ(role(week, "dateCaption").size(), 6); // only the dates there are
 
     // More than a week: the first seven only.
     draw(week, numbered(9, QStringLiteral("62")), days(9, QDate(2016, 3, 1)));
     EXPECT_EQ(role(week, "marker").size(), 7);
     EXPECT_EQ(role(week, "dateCaption").size(), 7);
+}
+
+TEST_F(PeriodChart, everyPeriodPlacesAndMarksItsValuesByTheBand)
+{
+    // The band's top, its bottom and a value beyond each limit, with the height and the picture
+    // they get in the week.
+    const struct {
+        const char* value;
+        qreal y;
+        const char* picture;
+    } cases[] = {{"65.0", 35.5, "pic_-Data_Point_outside"},
+                 {"60", 108.5, "pic_-Data_Point_inside"},
+                 {"90", -1, "pic_-Data_Point_outside"},
+                 {"10", 145, "pic_-Data_Point_outside"}};
+    // Four marked slots of each period; the month marks no others.
+    const QList<int> marked[] = {{0, 2, 4, 6}, {6, 13, 20, 27}, {0, 1, 6, 12}, {0, 3, 7, 11}};
+    for (int period = 0; period < 4; ++period) {
+        PeriodDataShowView* view = make(period);
+        // The other slots are empty, so the line has these four points alone.
+        QStringList values = numbered(slotCount(period), QStringLiteral("0"));
+        QStringList points;
+        QStringList markers;
+        for (int i = 0; i < 4; ++i) {
+            const int slot = marked[period].at(i);
+            values[slot] = QString::fromLatin1(cases[i].value);
+            points << pointText(QPointF(slotX(period, slot), cases[i].y));
+            markers << points.last() + QLatin1Char(' ') + QString::fromLatin1(cases[i].picture);
+        }
+        draw(view, values, wholeDates(period));
+        EXPECT_EQ(linePoints(view), points) << period;
+        EXPECT_EQ(markerTexts(view), markers) << period;
+    }
 }
 
 TEST_F(PeriodChart, eachPeriodCaptionsAndMarksItsOwnSlots)
@@ -555,12 +636,12 @@
     EXPECT_EQ(role(quarter, "marker").size(), 13);
 
     PeriodDataShowView* year = make(3);
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QDate(2016, m, 1).toString(Qt::ISODate);
     QStringList values = numbered(12, QStringLiteral("62"));
     values[4] = QStringLiteral("0");
-    draw(year, values, months);
+    draw(year, values, wholeDates(3));
+    // The line has no point for slot 4 either: it runs straight from slot 3 to slot 5.
+    EXPECT_EQ(linePoints(year).size(), 11);
+    EXPECT_EQ(linePoints(year).mid(3, 2), texts({"75.4545,79.3", "119.091,79.3"}));
     // Year captions fall on slots 2, 5, 8 and 11 as yyyy/MM. The zero in slot 4 drops one marker,
     // leaving 11.
     EXPECT_EQ(captions(year), texts({"40002:2016/03", "40005:2016/06", "40008:2016/09", "40011:2016/12"}));
@@ -578,6 +659,40 @@
     // the short 2016-03.
     draw(quarter, texts({"62", "63"}), texts({"2016-03-01", "2016-03"}));
     EXPECT_EQ(captions(quarter), QStringList{QStringLiteral("40001:")});
+}
+
+TEST_F(PeriodChart, everyPeriodAnimatesItsDrawingAndARedrawStartsAfresh)
+{
+    setAnimationsInstant(false);
+    const auto expectMarkersAt = [](PeriodDataShowView* view, qreal opacity) {
+        const QList<ChartItem> markers = role(view, "marker");
+        EXPECT_FALSE(markers.isEmpty()) << view->period();
+        for (const ChartItem& marker : markers)
+            EXPECT_EQ(marker.opacity, opacity) << view->period() << " " << marker.frame.center().x();
+    };
+    for (int period = 0; period < 4; ++period) {
+        PeriodDataShowView* view = make(period);
+        draw(view, numbered(slotCount(period), QStringLiteral("62")), wholeDates(period));
+        ASSERT_EQ(role(view, "valueLine").size(), 1) << period;
+        EXPECT_EQ(role(view, "valueLine").first().strokeEnd, 0) << period;
+        expectMarkersAt(view, 0);
+
+        // Other values halfway through: the new markers begin at 0 again.
+        advance(PeriodDataShowView::kDrawMs / 2);
+        draw(view, numbered(slotCount(period), QStringLiteral("64")), wholeDates(period));
+        expectMarkersAt(view, 0);
+        // The first drawing would be finished by now; the second is not.
+        advance(PeriodDataShowView::kDrawMs / 2 + 32);
+        for (const ChartItem& marker : role(view, "marker"))
+            EXPECT_LT(marker.opacity, 1) << period;
+        advance(PeriodDataShowView::kDrawMs);
+        expectMarkersAt(view, 1);
+        ASSERT_EQ(role(view, "valueLine").size(), 1) << period;
+        EXPECT_EQ(role(view, "valueLine").first().strokeEnd, 1) << period;
+        EXPECT_EQ(role(view, "markerContainer").size(), 1) << period;
+        // 64 stands at 146 × 0.35 − 1 = 50.1.
+        EXPECT_EQ(linePoints(view).first(), QStringLiteral("10,50.1")) << period;
+    }
 }
 
 TEST_F(PeriodChart, aRedrawLeavesOnlyItsOwnDrawing)
@@ -603,5 +718,11 @@
         EXPECT_EQ(role(view, "gridLine").size(), 5) << period;
         EXPECT_EQ(role(view, "bandLabel").size(), 2) << period;
         EXPECT_NE(view->itemWithTag(PeriodDataShowView::kUnitLabelTag), nullptr) << period;
-    }
-}
+
+        // Values after an empty drawing: the whole period is back, with its own captions.
+        const int captionCounts[] = {7, 4, 6, 4};
+        draw(view, numbered(slotCount(period), QStringLiteral("62")), wholeDates(period));
+        EXPECT_EQ(linePoints(view).size(), slotCount(period)) << period;
+        EXPECT_EQ(role(view, "dateCaption").size(), captionCounts[period]) << period;
+    }
+}
